When elidedMiddle shortens a text, it can cut between a letter and the combining diacritical mark or variation selector that follows it. The head then loses its accent, or the tail begins with a stray mark that is drawn over the "…". We want such a mark to stay with its base or be left out with it, so that a shortened text shows no altered letters. Texts short enough today should still come back whole.

elidedMiddle treats each decoded code point as a character that can stand alone. It sets headEnd where code point number ends starts, then skips count - 2 * ends code points from there to find tailStart. Both offsets are valid UTF-8 boundaries, but nothing looks at which code point sits at the cut, because the result of decodeUtf8 is cast to void in both loops. A decomposed é is two code points, e and U+0301, so either cut can fall between them.

Two inputs show this. With ends 3, "abe", U+0301, "cdefg" has 9 code points, which is over 7, and the present result is "abe…efg": the accent is gone and the letter has changed. With ends 2, "abcde", U+0301, "f" has 7 code points, which is over 5, and the present tail starts at byte 5 with U+0301 itself, so the accent lands on the ellipsis. With the new behaviour the first gives "ab…efg" and the second gives "ab…f".

I move each cut away from the kept text: the head gives up the base whose mark would be lost, and the tail drops marks whose base is already left out. The alternative is to lengthen the head until its marks are complete, but a long run of marks could then make the result nearly as long as the input. Dropping keeps each side at ends code points or fewer. The price is that a side made up of one base and a long run of marks can come out empty, which I accept for a shortened display text. form/outcome.cpp uses the function for a quoted text, a tooltip and an announcement, so a slightly shorter result should suit it.

For the head, the counting loop can remember the latest start, up to code point number ends, that is not a mark. The tail can then no longer be counted from headEnd, since headEnd may lie earlier than before. I count it from the start of the text instead, skipping count - ends code points, which reaches the same byte as today for a text without marks: byte 5 for "abcdefg" with ends 2. After that it steps past any marks. The marks are recognised by fixed Unicode ranges: the general combining blocks and the variation selectors. U+FFFD lies in none of them, so ill-formed bytes are still cut as they are now.

The length test still counts code points, marks included, so the same texts are returned whole. Tests should pin down both examples above, a run of several marks at each cut, a variation selector after its base, and a tail that consists only of marks, where the walk must stop at the end of the text. A case with ends 0 should still give just "…" for a text of two or more code points.

@@ -28,6 +28,18 @@
     if (lead >= 0xF0 && lead < 0xF5)
         return 4;
     return 0;
+}
+
+// Whether `c` belongs to the character before it: a mark of the general
+// combining blocks, or a variation selector.
+bool joinsPrevious(char32_t c) noexcept
+{
+    return (c >= 0x0300 && c < 0x0370) // diacritical marks, then their extensions
+        || (c >= 0x1AB0 && c < 0x1B00) || (c >= 0x1DC0 && c < 0x1E00)
+        || (c >= 0x20D0 && c < 0x2100) // marks for symbols
+        || (c >= 0xFE20 && c < 0xFE30) // half marks
+        || (c >= 0xFE00 && c < 0xFE10) // variation selectors, then their supplement
+        || (c >= 0xE0100 && c < 0xE01F0);
 }
 
 } // namespace
@@ -87,19 +99,25 @@
     std::size_t headEnd = 0;
     std::size_t count = 0;
     // headEnd keeps the byte offset where character number `ends` starts, the end of the kept
-    // head.
+    // head. If that one is a mark, headEnd stays before the base it belongs to, so the head
+    // never shows a base without its marks.
     for (std::size_t at = 0; at < text.size(); ++count) {
-        if (count == ends)
-            headEnd = at;
-        static_cast<void>(decodeUtf8(text, at));
+        const std::size_t start = at;
+        const char32_t c = decodeUtf8(text, at);
+        if (count <= ends && !joinsPrevious(c))
+            headEnd = start;
     }
-    // With ends 2, "abcdefg" has 7 characters, over 5: headEnd is 2, the loop below skips 3
-    // characters to byte 5, and the result is "ab…fg".
+    // With ends 2, "abcdefg" has 7 characters, over 5: headEnd is 2, the first loop below skips
+    // 5 characters to byte 5, and the result is "ab…fg".
     if (count <= 2 * ends + 1)
         return std::string(text);
-    std::size_t tailStart = headEnd;
-    for (std::size_t skip = count - 2 * ends; skip > 0; --skip)
+    // Counted from the start of the text, as headEnd may lie before character number `ends`.
+    std::size_t tailStart = 0;
+    for (std::size_t skip = count - ends; skip > 0; --skip)
         static_cast<void>(decodeUtf8(text, tailStart));
+    // Marks whose base is left out go with it; they would be drawn onto the "…".
+    for (std::size_t next = tailStart; next < text.size() && joinsPrevious(decodeUtf8(text, next));)
+        tailStart = next;
     return std::string(text.substr(0, headEnd)) + "…" + std::string(text.substr(tailStart));
 }
 
